Reading a large link list that a browser saved does needless work. Past the first 64 KiB, the text is read into a block that keeps doubling, so everything read so far is zero-filled and copied again at each step. Turning the escapes back into characters then compares every byte of the list with four escape names, although only an ampersand can begin one. Make both steps cheaper for long lists. The resulting text and its length must stay the same, and so must the handling of plain lists, pipes and files whose size cannot be told.

Two steps here do work that grows with the size of a saved link list and could be avoided. The first is read_rest, which fetches whatever lies beyond the initial peek_size bytes. The second is the loop in shown_text that writes the escapes back as characters. Both give correct results today, so the aim is to spend less time on the same output.

read_rest starts from a block of `*held` + 1 bytes. On every turn it allocates a block twice as large, copies the held bytes over, frees the old block and reads on until the block is no longer full. alloc_or_exit returns zeroed memory, so each doubling pays for clearing the new block as well as for the copy. Nothing in this function knows how long the file is, and that is the only reason it has to approach the size in steps.

A saved page of 1,000,000 bytes shows the cost. The function enters with 65,536 bytes held and allocates blocks of 131,074, 262,148, 524,296 and 1,048,592 bytes. That is 1,966,110 zeroed bytes in all, and the copies between the blocks move 983,051 bytes. With the size known beforehand, one block of 1,000,002 bytes is enough, and only the first 65,536 bytes are copied.

The size is easy to get, because read_saved_link_list already calls ftell and gives up when the result is negative. A stream that passes that check can normally be sought. So I can seek to the end, take the position there and return to `start`. I do this before the first fread, not after it, because `start` is a position the function already trusts for its own fseek when the file is no saved page. A position taken in the middle of a file opened in text mode is less dependable on some platforms.

The price is two extra seeks for every list, including a plain one that turns out not to be a saved page. Measuring only after the peek would spare plain lists those seeks, but it would need either a mid-file position or a second read from `start`. Two seeks are small beside the 64 KiB block that is allocated and the read that follows in any case, so I accept them.

The measured size must remain a hint. A file can grow while it is being read, and a text-mode stream can deliver fewer bytes than the file holds. If the end cannot be sought, or its position is not beyond `start`, the hint is 0. read_rest therefore uses the hint only when it calls for a block larger than the current one, and doubles otherwise. With a hint of 0 the sequence of blocks is the one used today.

The block needs two bytes more than the expected length. One is for the NUL that follows the text. The other leaves room to ask for one byte beyond the expected end, so that the read comes back short and the existing test `*held < size - 1` ends the loop at once. For the 1,000,000-byte file the call asks for 934,465 bytes and gets 934,464. With only one spare byte the block would be exactly full, and the loop would allocate and copy again just to learn that the file has ended.

A file of exactly 65,536 bytes is the tightest case. It fills the peek, so read_rest runs with `size` at 65,537 and a wanted size of 65,538. That is larger, so one block of 65,538 bytes is allocated, the read returns nothing, and 65,536 is less than 65,537, which ends the loop. If the file has grown since it was measured, the block fills up, the wanted size is no longer larger than `size`, and doubling takes over.

In shown_text, the loop looks at each byte between `begin` and `end` and compares the text there with all four names in `escaped`, even after one has matched. All four names begin with '&', so at any other byte the four comparisons are bound to fail. The file is mostly addresses, in which ordinary characters far outnumber ampersands, so nearly all of that work is wasted.

The better shape is to find the next '&' with memchr, move the run before it in one piece, and consult the table only at the ampersand. I considered keeping the byte loop and merely testing for '&' before the table. That removes the comparisons but still copies byte by byte, whereas the library calls handle long runs far better. The move has to be memmove, because the text is rewritten in place and the source and destination can overlap. `kept` never passes `at`, so no unread byte is overwritten.

Take the 14 bytes of "a?b=1&amp;c=2" with its line feed. The present loop makes 10 turns and 40 comparisons and leaves the 10 bytes "a?b=1&c=2" plus the line feed. The new loop moves a run of 5 bytes, matches "&amp;" on the first table entry, and moves a run of 4 bytes, which gives the same 10 bytes after a single comparison. "&amp;lt;" still becomes "&lt;" and is not decoded twice, because the scan resumes after the five bytes of the escape. An ampersand that begins none of the four names is kept as it is, and the scan goes on from the next byte.

One detail differs inside the lookup: it sees only the text up to `end`, while the present comparison can look past it. That cannot change a result, since `end` is probably either the end of the page or the start of the last closing tag, and none of the names contains '<'. An escape cut off by the end of the text fails to match in both versions.

The caller in download_script.cpp takes the returned text and walks it with next_text_line, so the bytes, the length and the trailing NUL are what has to hold. Tests should pin down saved pages just below, at and just above 65,536 bytes, and one several times that size. They should also cover adjacent escapes, "&amp;lt;", an unknown escape and an ampersand as the very last byte. A plain list read from a position other than 0 should still yield null and leave the file at that position.

@@ -15,18 +15,37 @@
 // than the saved forms are looked at for.
 constexpr size_t peek_size = 64 * 1024;
 
+// How many bytes `file` holds from `start`, where it stands, to its end;
+// 0 when that cannot be told. Only a hint to size a block by: the file can
+// grow, and a text stream can give fewer bytes than the file holds. The
+// file stands at `start` again afterwards.
+size_t bytes_from(FILE *file, long start)
+{
+	if (fseek(file, 0, SEEK_END) != 0)
+		return 0;
+	long end = ftell(file);
+	fseek(file, start, SEEK_SET);
+	return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
 // The file's bytes from where it stands: the first `held` bytes already
-// read into `start` (a block of `held` + 1 bytes), then the rest.
-char *read_rest(FILE *file, char *start, size_t *held)
+// read into `start` (a block of `held` + 1 bytes), then the rest. With
+// `expected` the length of it all, one new block is enough; when it is
+// too small, the block doubles until the rest fits.
+char *read_rest(FILE *file, char *start, size_t *held, size_t expected)
 {
 	char *text = start;
 	size_t size = *held + 1;
 	for (;;) {
-		char *grown = static_cast<char *>(alloc_or_exit(size * 2));
+		// Room for the NUL and for one byte past the expected end, so
+		// that the read comes back short and no further block is needed.
+		size_t wanted = expected + 2;
+		size_t larger = wanted > size ? wanted : size * 2;
+		char *grown = static_cast<char *>(alloc_or_exit(larger));
 		memcpy(grown, text, *held);
 		free(text);
 		text = grown;
-		size *= 2;
+		size = larger;
 		size_t got = fread(text + *held, 1, size - 1 - *held, file);
 		*held += got;
 		if (*held < size - 1)
@@ -38,7 +57,23 @@
 	std::string_view name;
 	char character;
 };
+// Each name begins with '&': shown_text looks for them nowhere else.
 constexpr entity escaped[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Reads the '&' that `rest` begins with: `*character` is what the escape
+// there stands for, and the result is the escape's length. An '&' that
+// begins no known escape stands for itself and is one byte long.
+size_t read_escape(std::string_view rest, char *character)
+{
+	for (const entity &e : escaped) {
+		if (rest.compare(0, e.name.size(), e.name) == 0) {
+			*character = e.character;
+			return e.name.size();
+		}
+	}
+	*character = '&';
+	return 1;
+}
 
 // The text of `page`: what its first <pre> holds up to the last </pre>,
 // or the whole page, with the escapes of a text written back; in place.
@@ -59,16 +94,17 @@
 	}
 	size_t kept = 0;
 	for (size_t at = begin; at < end;) {
-		char character = text[at];
-		size_t taken = 1;
-		for (const entity &e : escaped) {
-			if (text.compare(at, e.name.size(), e.name) == 0) {
-				character = e.character;
-				taken = e.name.size();
-			}
+		// The bytes up to the next '&' stay as they are: moved in one go.
+		const void *mark = memchr(page + at, '&', end - at);
+		size_t stop = mark != nullptr ? static_cast<size_t>(static_cast<const char *>(mark) - page) : end;
+		memmove(page + kept, page + at, stop - at);
+		kept += stop - at;
+		at = stop;
+		if (at < end) {
+			char character;
+			at += read_escape(text.substr(at, end - at), &character);
+			page[kept++] = character;
 		}
-		page[kept++] = character;
-		at += taken;
 	}
 	page[kept] = '\0';
 	return kept;
@@ -81,6 +117,7 @@
 	long start = ftell(file);
 	if (start < 0)
 		return nullptr;
+	size_t expected = bytes_from(file, start);
 	char *text = static_cast<char *>(alloc_or_exit(peek_size + 1));
 	size_t held = fread(text, 1, peek_size, file);
 	if (!is_saved_page(text, held)) {
@@ -89,7 +126,7 @@
 		return nullptr;
 	}
 	if (held == peek_size)
-		text = read_rest(file, text, &held);
+		text = read_rest(file, text, &held, expected);
 	respelled_page saved = respell_saved_page(text, held, double_quoted);
 	free(text);
 	assert(saved.text != nullptr);
